The pointer injector tests check injected events piecemeal: phases through one helper, positions and pointer ids by indexing into individual events, and frame counts separately. This leaves gaps. The tap test never looks at where the press lands, the drag test never checks the pointer id, and two tests on queued gestures ignore positions altogether. Please have the tests that read the recorded frames state the expected sequence as whole events, with phase, position and pointer id, and compare it in one go. A failure should show the events in readable form.

The tests around PointerInjector all ask the same question: which events arrived in which frame. The reader component answers it well, because it records one vector of events per Update. The awkwardness lies in how the tests use that record. They take it apart into phases, positions, ids and sizes, and then check a few of the pieces.

The tap test shows this best. It compares the phases of frame 0, then the position of event 1, then the pointerId of event 0. So the position of the press and the pointer id of the release go unchecked, although the test's name promises both events at the point. Nothing suggests that this was intended. It follows from writing one assertion per field and stopping early.

The other tests have similar gaps. The drag test keeps two parallel arrays, one of points and one of phases, which a reader has to line up by index, and its loop never looks at pointerId. InputQueuedDuringAFrameReachesTheNextOne compares phases only. GesturesQueueOneAfterAnother checks only the size of the first frame and only the phases of the next two.

The root cause is that PointerEvent, as the engine declares it, has no equality operator. A vector of them therefore cannot go into EXPECT_EQ, which is why Phases exists: PointerPhase is an enum and does compare. If the recorded events were comparable, each test could write the whole expected sequence as a value and compare it once.

The shortest idea is an operator== for PointerEvent inside the test's anonymous namespace, but it does not work. std::vector's comparison finds the element operator through argument-dependent lookup, which searches namespace engine and not the test's own namespace. Putting the operator into namespace engine from a test would compile, but it would clash if the engine ever declared its own. Changing the engine's type just for these tests is more than they need.

So I give the tests a small value type of their own, SeenEvent, with the same three fields and a defaulted operator==. Vec2 already has an exact defaulted comparison, so the default covers phase, x, y and pointer id. A std::tuple would also compare, but its fields would have no names and I would still want control over how it prints. Frame becomes the alias for a vector of SeenEvent, and CopyFrame converts what Input().Pointers() returns. The reader still makes its copy at the same moment in Update, so the timing of the record is unchanged.

Printing matters once a single assertion covers several frames. Without help, GoogleTest has no useful text for such a struct, and a mismatch would be hard to read. A PrintTo overload next to SeenEvent is found by argument-dependent lookup and writes, for example, Moved (25, 10) by pointer 0. It needs std::ostream, so I include ostream directly instead of relying on what GoogleTest pulls in.

Three short functions, Pressed, Moved and Released, build the expected events for pointer 0. The injector is documented as playing pointer 0, so that id belongs in the expectations by default and needs no repeating at each use. With them the drag reads as a sequence: pressed at (0, 0), moved to (25, 10), (50, 20), (75, 30) and (100, 40), then released at (100, 40). The phase and the point of each step now sit together.

Take GesturesQueueOneAfterAnother and suppose the injector delivered Press({2, 2}) at (0, 0). Today the second frame is reduced to its phases, a single Pressed, which equals the expectation, so the test passes. With whole events the second frame holds Pressed (0, 0) by pointer 0 while the expectation holds Pressed (2, 2) by pointer 0, so the comparison fails and prints both.

For a correct tap at (120, 340), today's assertions pass, and so does the new one. The record is a frame with Pressed (120, 340) and Released (120, 340), followed by an empty frame, which is exactly the expected value. If the press came from pointer 1 instead, both versions would fail. If the release came from pointer 1, only the new version would notice, because the present check reads the id of event 0 alone.

The separate size assertions become unnecessary rather than weaker. Comparing the outer vectors compares their lengths first, so two steps must still give two records and six steps must give six. The ASSERT_EQ calls were also there to protect the indexing that followed, and no indexing remains. The message about each frame's input being its own goes away with its assertion; the trailing empty frame in the expected value now makes that point.

The edge cases are mostly about brace initialization. An inner pair of empty braces has to mean an empty frame, and a frame with one event has to become a vector of one element. Both hold because std::vector prefers its initializer-list constructor, and the named expected variables also keep commas out of the EXPECT_EQ macro arguments. Exact float comparison stays safe for the drag: its points are already compared exactly today, and quarters of 100 and 40 are whole numbers.

The stricter expectations have to hold for the injector as it is. The header promises gestures of pointer 0 at the given screen points, so the tap, the press at (2, 2) and the release at (3, 3) should carry those points with id 0. In the test that queues from Update, the expected point has to be the one the reader taps at, (5, 6). These are the values the tests should pin down, along with the order of the events and the frame each one falls in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -20,15 +21,64 @@
 using engine::PointerPhase;
 using engine::Vec2;
 
+// A pointer event as the tests compare it: equal when phase, position and pointer all match.
+struct SeenEvent {
+    PointerPhase phase = PointerPhase::Pressed;
+    Vec2 position{};
+    int pointerId = 0;
+
+    bool operator==(const SeenEvent&) const = default;
+};
+using Frame = std::vector<SeenEvent>;
+
+// GoogleTest calls this to print the events of a comparison that failed.
+void PrintTo(const SeenEvent& event, std::ostream* out) {
+    switch (event.phase) {
+        case PointerPhase::Pressed:
+            *out << "Pressed";
+            break;
+        case PointerPhase::Moved:
+            *out << "Moved";
+            break;
+        case PointerPhase::Released:
+            *out << "Released";
+            break;
+    }
+    *out << " (" << event.position.x << ", " << event.position.y << ") by pointer "
+         << event.pointerId;
+}
+
+// PointerEvent has no comparison of its own, so a frame is copied into events that do.
+Frame CopyFrame(const std::vector<PointerEvent>& events) {
+    Frame frame;
+    for (const PointerEvent& event : events) {
+        frame.push_back({event.phase, event.position, event.pointerId});
+    }
+    return frame;
+}
+
+// Expected events of pointer 0, the one the injector plays.
+SeenEvent Pressed(Vec2 at) {
+    return {PointerPhase::Pressed, at, 0};
+}
+
+SeenEvent Moved(Vec2 at) {
+    return {PointerPhase::Moved, at, 0};
+}
+
+SeenEvent Released(Vec2 at) {
+    return {PointerPhase::Released, at, 0};
+}
+
 // What each frame's Update saw of the raw pointer input; it may also queue a tap there.
 class InputReader final : public engine::Component {
 public:
-    std::vector<std::vector<PointerEvent>> frames;
+    std::vector<Frame> frames;
     engine::PointerInjector* tapFromUpdate = nullptr;
 
 protected:
     void Update() override {
-        frames.push_back(GetRuntime().Input().Pointers());
+        frames.push_back(CopyFrame(GetRuntime().Input().Pointers()));
         // The tap is queued after this frame's events were copied, and the pointer is cleared so
         // that it happens once. The injector is borrowed and has to outlive the update.
         if (tapFromUpdate != nullptr) {
@@ -51,13 +101,6 @@
         app.Step();
         reader->frames.clear();
     }
-    [[nodiscard]] static std::vector<PointerPhase> Phases(const std::vector<PointerEvent>& frame) {
-        std::vector<PointerPhase> phases;
-        for (const PointerEvent& event : frame) {
-            phases.push_back(event.phase);
-        }
-        return phases;
-    }
 
     engine::HeadlessApp app;
     // Declared after app because it is built from app's runtime; it is also destroyed before it.
@@ -71,12 +114,8 @@
     pointer.Tap({120, 340});
     EXPECT_EQ(pointer.PendingFrames(), 1u);
     app.Step(2);
-    ASSERT_EQ(reader->frames.size(), 2u);
-    EXPECT_EQ(Phases(reader->frames[0]),
-              (std::vector<PointerPhase>{PointerPhase::Pressed, PointerPhase::Released}));
-    EXPECT_EQ(reader->frames[0][1].position, (Vec2{120, 340}));
-    EXPECT_EQ(reader->frames[0][0].pointerId, 0);
-    EXPECT_TRUE(reader->frames[1].empty()) << "each frame's input is its own";
+    const std::vector<Frame> expected{{Pressed({120, 340}), Released({120, 340})}, {}};
+    EXPECT_EQ(reader->frames, expected);
     EXPECT_TRUE(pointer.IsIdle());
 }
 
@@ -87,16 +126,10 @@
     pointer.Drag({0, 0}, {100, 40}, 4);
     EXPECT_EQ(pointer.PendingFrames(), 6u);
     app.Step(6);
-    ASSERT_EQ(reader->frames.size(), 6u);
-    const std::vector<Vec2> expected{{0, 0}, {25, 10}, {50, 20}, {75, 30}, {100, 40}, {100, 40}};
-    const std::vector<PointerPhase> phases{PointerPhase::Pressed, PointerPhase::Moved,
-                                           PointerPhase::Moved,   PointerPhase::Moved,
-                                           PointerPhase::Moved,   PointerPhase::Released};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(reader->frames[i].size(), 1u) << i;
-        EXPECT_EQ(reader->frames[i][0].phase, phases[i]) << i;
-        EXPECT_EQ(reader->frames[i][0].position, expected[i]) << i;
-    }
+    const std::vector<Frame> expected{{Pressed({0, 0})},   {Moved({25, 10})},
+                                      {Moved({50, 20})},   {Moved({75, 30})},
+                                      {Moved({100, 40})},  {Released({100, 40})}};
+    EXPECT_EQ(reader->frames, expected);
 }
 
 // Update of the first frame queues the tap, so that frame stays empty and the second one carries
@@ -104,10 +137,8 @@
 TEST_F(PointerInjectorTest, InputQueuedDuringAFrameReachesTheNextOne) {
     reader->tapFromUpdate = &pointer;
     app.Step(2);
-    ASSERT_EQ(reader->frames.size(), 2u);
-    EXPECT_TRUE(reader->frames[0].empty());
-    EXPECT_EQ(Phases(reader->frames[1]),
-              (std::vector<PointerPhase>{PointerPhase::Pressed, PointerPhase::Released}));
+    const std::vector<Frame> expected{{}, {Pressed({5, 6}), Released({5, 6})}};
+    EXPECT_EQ(reader->frames, expected);
 }
 
 // The tap fills one frame, while Press and Release take one each, so three frames are needed. A
@@ -117,10 +148,9 @@
     pointer.Press({2, 2});
     pointer.Release({3, 3});
     app.Step(3);
-    ASSERT_EQ(reader->frames.size(), 3u);
-    EXPECT_EQ(reader->frames[0].size(), 2u);
-    EXPECT_EQ(Phases(reader->frames[1]), std::vector<PointerPhase>{PointerPhase::Pressed});
-    EXPECT_EQ(Phases(reader->frames[2]), std::vector<PointerPhase>{PointerPhase::Released});
+    const std::vector<Frame> expected{
+        {Pressed({1, 1}), Released({1, 1})}, {Pressed({2, 2})}, {Released({3, 3})}};
+    EXPECT_EQ(reader->frames, expected);
 }
 
 // The listener is registered before the second injector exists, yet it must see both events of the
